The cut-answer test places its deliberate cuts in the first rows of an answer. Only the random point can fall near the end, and then only by chance. An answer that has lost just its last row, or only its closing tag, is the easiest one to mistake for a whole answer, so the test should cut there every time. It should also fail, not quietly move on, if a cut at the answer's own end tag finds no place. The placing of cuts should itself be checked on a small answer, including markers that occur too few times.

The cut table describes a point by a marker, an occurrence counted from 0, and a number of bytes past the marker's first byte. The entries around "between rows" use occurrence 0 or 1, so their cuts land early in the answer and most of its rows are gone. The last entry has no marker and leaves the point to the server. That one can land near the end, but nothing makes it do so in a given run.

Early cuts are the easier ones to refuse. When most rows are missing, an operation may fail for a reason that has nothing to do with noticing the cut. `storeBestFriendStatuses`, for instance, takes the number of friends asked for, and its result type has a `Mismatch` value, so a missing row can probably be refused by counting alone. If every row is present and only the outermost element is still open, counting finds nothing wrong. The operation then has to notice that the document is not whole, which is what `isWhole()` on the parsed answer reports.

So I want fixed cuts at the far end: after the second-to-last row, inside the last uid, before the last row's end tag, before the answer's own end tag, and inside that end tag. They belong in the same table, because the loop already runs each entry against each writer and checks the result. A separate test for late cuts would have to repeat that whole setup.

The table cannot express these points today. A fixed positive occurrence depends on how many rows an answer has, and that differs between writers. A negative occurrence is not rejected either: the loop in `cutOffset` starts at 0 and runs while `i <= cut.occurrence`, so with -1 it never runs and `at` stays 0. The offset is then just `past`, which is a wrong place given without any complaint.

I give negative values the meaning they suggest: -1 is the last marker, -2 the one before it. A backward search with `rfind` finds them before the forward loop, which still does nothing for a negative occurrence. Each further step searches from one byte before the previous hit. A hit at position 0 needs its own case, because `at - 1` would wrap around to the largest value and search the whole string again. Zero and positive occurrences never enter the new branch, so the existing entries keep their offsets.

A small answer shows the difference: `<r>`, then a row with uid 1234, then a row with uid 56, then `</r>`. The first row is 28 bytes and the second 26, so the second row starts at 31 and `</r>` at 57. For the marker `</user>` with occurrence -1 and `past` 0, the present lines give offset 0. The new lines give 50, the start of the second row's end tag. For occurrence -2 and `past` 7 the present lines give 7, in the middle of the first `<user>` tag, while the new lines give 31, exactly between the rows.

For the answer's own end tag I use the marker `</` with occurrence -1 instead of spelling out the element's name. In a well-formed answer with content, the last end tag is the outermost one, so this holds for each writer's answer without tying the table to a name. The second of these cuts goes four bytes in, which leaves `</` and two letters. I avoid dropping only the final `>`, because a lenient parser might accept that text as complete, and the test would then depend on a detail of the parser.

Skipping also needs attention. When `cutOffset` finds no place, the loop moves on with `continue`, which is right for cuts that suit only some answers: an answer with a single row has no second-to-last row. The two cuts at the answer's end tag should fit in each answer, though, so skipping one would mean the answer is not what the test assumes. A `mustFit` member, false by default, turns that skip into a failure that prints the answer. The default leaves the existing table entries valid as they stand.

The placement deserves a test of its own, because a misplaced cut is still a cut: the operation refuses it and the main test passes without having tried the intended point. On the small answer I pin the same boundary counted from both ends, and the last row's and the answer's end tags. For the uid, the value 1234 gives offset 16. The value 56 gives none, since the cut would reach the next `<` at 44. Markers asked for once too often must also give none from either end, including `<r>` at position 0.

The new table entries expect what the loop already demands of the others: the operation fails and nothing stored changes. I expect the program to pass, since `ResponseDocument` is documented as not whole whenever the reader had to close elements itself, and whoever stores from such an answer is told not to. The comments on the table's fields and on `cutOffset` change too, because they describe the occurrence as counted from 0 only.

@@ -1,6 +1,6 @@
 // Every answer the friends' side stores, ended early without Content-Length (so the transfer
-// itself succeeds): cut inside a number, inside a tag, between rows and at a random point,
-// nothing stored changes, nothing is announced, and the next whole answer is stored.
+// itself succeeds): cut inside a number, inside a tag, between rows, just before the end and at a
+// random point, nothing stored changes, nothing is announced, and the next whole answer is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +22,19 @@
 using friends::CacheFile;
 using testsupport::readWhole;
 
-// Where a cut falls in a whole answer: `occurrence` (from 0) of `marker`, then `past` bytes
-// more; a cut meant inside a value is left out where the value is shorter. No marker: a
-// random point chosen by the server.
+// Where a cut falls in a whole answer: `occurrence` of `marker` (from 0 on, or backwards from -1,
+// the last one), then `past` bytes more; a cut meant inside a value is left out where the value
+// is shorter. No marker: a random point chosen by the server.
 struct CutPoint {
-  // `where` only labels the trace; with `marker` null the server picks the point, and
-  // `occurrence`, `past` and `insideValue` go unused.
+  // `where` only labels the trace; with `marker` null the server picks the point, and the
+  // members after it go unused.
   const char* where;
   const char* marker;
   int occurrence;
   std::size_t past;
   bool insideValue;
+  // Every answer has a place for this cut, so leaving it out is a failure.
+  bool mustFit = false;
 };
 
 // Offsets count from the marker's first byte. "<uid>" is five bytes, so 7 lands two characters
@@ -44,15 +46,29 @@
     {"inside a start tag", "<user>", 1, 3, false},  // "<us"
     {"inside an end tag", "</user>", 0, 4, false},  // "</us"
     {"between rows", "</user>", 0, 7, false},
+    // Near the end, where one row at most is missing or cut.
+    {"before the last row", "</user>", -2, 7, false},
+    {"inside the last uid", "<uid>", -1, 7, true},
+    {"before the last row's end tag", "</user>", -1, 0, false},
+    {"before the answer's end tag", "</", -1, 0, false, true},
+    {"inside the answer's end tag", "</", -1, 4, false, true},  // "</" and two letters
     {"at random", nullptr, 0, 0, false},
 };
 
-// Returns no offset when the marker occurs fewer than occurrence+1 times, or when a cut meant
+// Returns no offset when the marker occurs too few times for `occurrence`, or when a cut meant
 // inside a value would reach the next '<'. For example, with the second "<uid>" at 200 and the
 // value "1234", offset 207 lies before the '<' at 209 and is kept, while a two-digit uid puts '<'
 // at 207 and the cut is dropped.
 std::optional<std::size_t> cutOffset(const std::string& answer, const CutPoint& cut) {
   std::size_t at = 0;
+  if (cut.occurrence < 0) {
+    // Backwards from the last marker; the loop below then has nothing to do. Each later search
+    // starts one byte before the previous hit, and a hit at 0 leaves nothing to search.
+    at = answer.rfind(cut.marker);
+    for (int i = -1; i > cut.occurrence && at != std::string::npos; --i)
+      at = at == 0 ? std::string::npos : answer.rfind(cut.marker, at - 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
   for (int i = 0; i <= cut.occurrence; ++i) {
     // Each later search starts one byte past the previous hit, so occurrence 1 finds the second
     // marker rather than the first again.
@@ -64,6 +80,24 @@
   // the comparison against npos keeps the offset.
   if (cut.insideValue && offset >= answer.find('<', at + 1)) return std::nullopt;
   return offset;
+}
+
+// The placement itself, on an answer small enough to count by hand: a misplaced cut would still
+// be refused by the operations below, and so go unnoticed there.
+TEST(CutOffset, CountsOccurrencesFromEitherEnd) {
+  // The rows start at 3 and 31, the answer's end tag at 57.
+  const std::string answer = "<r><user><uid>1234</uid></user><user><uid>56</uid></user></r>";
+  EXPECT_EQ(cutOffset(answer, {"", "</user>", 0, 7, false}), 31u);
+  EXPECT_EQ(cutOffset(answer, {"", "</user>", -2, 7, false}), 31u);
+  EXPECT_EQ(cutOffset(answer, {"", "</user>", -1, 0, false}), 50u);
+  EXPECT_EQ(cutOffset(answer, {"", "</", -1, 0, false}), 57u);
+  // "<uid>12" is inside the first value; the second has only two digits.
+  EXPECT_EQ(cutOffset(answer, {"", "<uid>", -2, 7, true}), 16u);
+  EXPECT_FALSE(cutOffset(answer, {"", "<uid>", -1, 7, true}).has_value());
+  // One occurrence too many, from either end and past a marker at the very start.
+  EXPECT_FALSE(cutOffset(answer, {"", "</user>", 2, 0, false}).has_value());
+  EXPECT_FALSE(cutOffset(answer, {"", "</user>", -3, 0, false}).has_value());
+  EXPECT_FALSE(cutOffset(answer, {"", "<r>", -2, 0, false}).has_value());
 }
 
 // sync() builds a fresh FriendSync on every call, so no sync object's state carries from one
@@ -180,8 +214,12 @@
       std::string rule = R"({"fql": )" + ::sim::Json(w.query).dump() + R"(, "action": "truncate")";
       if (cut.marker) {
         const auto offset = cutOffset(whole, cut);
-        // A cut that does not fit this answer is skipped, not counted as a pass.
-        if (!offset) continue;
+        // A cut that does not fit this answer is skipped, not counted as a pass; one that has a
+        // place in every answer must not be skipped.
+        if (!offset) {
+          EXPECT_FALSE(cut.mustFit) << "no place for the cut in " << whole;
+          continue;
+        }
         rule += R"(, "bytes": )" + std::to_string(*offset);
       }
       control("/faults", rule + "}");
